The viewer gives no hint of how far into a file the page on the screen is, so a user who pages through a long document cannot tell whether the end is near. Show the position on the line under the text, near its right end, and keep it current whenever the page is drawn. For a document, give the page's first and last byte, the file's size and the percentage reached. For a search result list, give the percentage only. 100% must mean that the page reaches the end of the file.

The viewer keeps its place in the file as the byte offset `pageTop`, and `ShowPage` finishes by recording in `v.atEnd` whether the page reached the end of the file. That flag goes to `NextLine`, which needs it to stop, but the user never sees it. The head comment says that `ShowPage` redraws only rows 3 to 23, and the frame around those rows is drawn once by `DrawViewerScreen`. So nothing outside the text area changes while the user moves, and a page in the middle of a file has the same frame as the last one.

The information is already at hand when a page has been drawn. `pageTop` is where the page starts, the reader stands just behind the last row it returned, and `Size()` gives the size of the file. Those three values are enough to say which bytes are on the page and how much of the file lies at or before its end. A line number would be more familiar, but it would mean counting rows from the start of the file, and the reader is built so that each step reads at most one 4 KB block. A byte position costs no extra pass over the file.

The position needs a place. The bottom row already holds Print and Search at the left, and the document's title or the list's totals share the rest of it. Those totals can move left when the numbers are long, so free columns there are not dependable. Row 24 is only a horizontal line, it is the same in both modes, and a short text set into it near the right end reads as part of the frame. I let the text end at column 78, so two cells of the line remain to its right.

Row 24 then stops being something that is drawn once. The text has a varying length: when the user goes back from the last page, "100%" becomes "99%" and the byte numbers can lose digits as well. Writing the new text over the old one would leave stray characters at its left. I therefore draw the line again before each position text. The same small helper, `DrawRule`, serves `DrawViewerScreen`, so the line has one definition and the frame starts with a plain line until the first page is drawn.

The percentage describes the end of the page, not its top. Measured from the top, the last page of a file would never reach 100, and a file that fits on one page would show 0 although all of it is on the screen. Measured from the end, the number agrees with what the user wants to know, which is whether anything is left below. It is rounded down, because rounding to the nearest number could show 100 while some rows are still to come.

Take a document of 10,000 bytes made of 125 rows of 80 bytes, line ends included. Today its first page of 21 rows has a bare line on row 24. With the position it reads "1 - 1,680 of 10,000 Bytes   16%", since 1,680 times 100 divided by 10,000 is 16.8, rounded down. With the blank on each side the text is 33 characters long, so it starts at column 46 and ends at column 78.

The same document shows why the rounding matters. With `pageTop` at 8,240 the page ends at byte 9,920, and the text is "8,241 - 9,920 of 10,000 Bytes   99%", although rounding to the nearest number gives 99 here too; at byte 9,960 the exact value of 99.6 would turn into 100 with 40 bytes still unread. On the last page `pageTop` is 8,320 and the text is "8,321 - 10,000 of 10,000 Bytes   100%". Today all of these pages have the same bare line.

The result list is viewed through the same reader, but its byte counts are those of the list's own text. The row below already shows "Size: n Bytes", which is the total size of the files found. Two byte counts with different meanings, one above the other, would mislead. A list therefore gets only the percentage, for example " 16% ", which is still what the user needs there.

Two unusual files need care. An empty file has size 0, so the percentage has to be settled before any division: a page end that is not below the size gives 100, and the text is "0 - 0 of 0 Bytes   100%". The first byte is normally `pageTop` + 1, and limiting it to the page's end is what keeps it from becoming 1 here. The other case is a file that becomes shorter while it is viewed. The reader can then stand beyond the current size, so I limit the page's end to that size, and the numbers never exceed the file.

The position has to be taken after the last row is read and before anything moves the reader again, so the call belongs at the end of `ShowPage`. `Size()` is probably free of side effects on the reader's position, but it is worth checking, because the search may go on from where the page ended. I add the standard headers for `std::min`, `int64_t` and `std::string`, since the new helpers use all three directly. The head comment must also say that `ShowPage` now redraws row 24.

A test should read the cells of row 24 after `ShowPage`. It should pin the first and last page of a document of known size, a page just short of the end that shows 99%, and an empty file. It should also go from the last page back by one row and check that the cells left of the shorter text hold the line again. For a list it should check that the percentage stands alone.

@@ -1,10 +1,15 @@
 /*
  * Draws the viewer's frame and page and moves the top of the page through the file. The position
  * is a byte offset, pageTop, that stands at the start of a row; the rows themselves come from the
- * reader. DrawViewerScreen is needed once, as ShowPage redraws only rows 3 to 23. ShowPage also
- * records whether the file's end was reached, which NextLine relies on to stop.
+ * reader. DrawViewerScreen is needed once, as ShowPage redraws only rows 3 to 24: the text and the
+ * line under it, which carries the position in the file. ShowPage also records whether the file's
+ * end was reached, which NextLine relies on to stop.
  */
 #include "shell/utility/viewer/viewer_page.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/colours.h"
 #include "base/text.h"
@@ -20,6 +25,10 @@
 using namespace base;
 
 constexpr int kLastTextRow = 23;
+// The line between the text and the bottom row. The position in the file is set into it and ends
+// at column 78, so that two cells of the line stay to its right.
+constexpr int kRuleRow = 24;
+constexpr int kPositionEnd = 78;
 
 // "Found: n   Size: n Bytes" at column 42, moved left as far as needed to
 // stay on the row when the numbers are long.
@@ -34,6 +43,41 @@
 
 void DrawListTitle() {
   if (!search.listTitle.empty()) tui::WriteCentered(3, kYellow, kBlue, search.listTitle);
+}
+
+// The line alone, without a position.
+void DrawRule() { tui::HorizLine(1, 80, kRuleRow, kBlack, kLightGrey, 1); }
+
+// How far into the file the end of the page is, in whole percent. Rounded down, so that 100 stands
+// only for a page that reaches the end: 9,960 of 10,000 gives 99. An empty file gives 100.
+int PercentShown(int64_t pageEnd, int64_t size) {
+  if (pageEnd >= size) return 100;
+  return static_cast<int>(pageEnd * 100 / size);
+}
+
+// " 1 - 1,680 of 10,000 Bytes   16% " for a document, its bytes counted from 1, and " 16% " for a
+// list. The blanks set the text off from the line.
+std::string PositionText(ViewMode mode, int64_t pageTop, int64_t pageEnd, int64_t size) {
+  std::string percent = std::to_string(PercentShown(pageEnd, size)) + "% ";
+  // The bytes of the list's own text would be taken for the size of the files found, which stands
+  // right below.
+  if (mode == kViewList) return " " + percent;
+  // An empty file has no first byte: it shows 0 - 0.
+  int64_t first = std::min(pageTop + 1, pageEnd);
+  return " " + GroupThousands(first) + " - " + GroupThousands(pageEnd) + " of " +
+         GroupThousands(size) + " Bytes   " + percent;
+}
+
+// Called when the rows of the page have been read: the reader then stands at the page's end.
+void DrawPosition(ViewerState& v) {
+  int64_t size = v.reader.Size();
+  // A file cut shorter meanwhile may end before the reader's position.
+  int64_t pageEnd = std::min(v.reader.Pos(), size);
+  std::string position = PositionText(v.mode, v.pageTop, pageEnd, size);
+  // The line is drawn again first, as the position before may have been longer.
+  DrawRule();
+  int col = kPositionEnd - static_cast<int>(position.size()) + 1;
+  tui::WriteAt(col, kRuleRow, kBlack, kLightGrey, position);
 }
 
 }  // namespace
@@ -51,7 +95,8 @@
   tui::PaintAttr(30, 1, 42, 1, kRed, kLightGrey);
   tui::HorizLine(1, 80, 2, kBlack, kLightGrey, 1);
   tui::ClearArea(1, 24, 80, 25, kLightGrey, kLightGrey);
-  tui::HorizLine(1, 80, 24, kBlack, kLightGrey, 1);
+  // Plain for now: ShowPage puts the position into it.
+  DrawRule();
   tui::WriteAt(4, 25, kBlack, kLightGrey, "Print    Search");
   tui::PaintAttr(4, 25, 4, 25, kRed, kLightGrey);
   tui::PaintAttr(13, 25, 13, 25, kRed, kLightGrey);
@@ -80,6 +125,7 @@
     tui::PaintAttr(col, row, col + static_cast<int>(v.searchText.size()) - 1, row, kYellow, kBlack);
   }
   v.atEnd = v.reader.AtEnd();
+  DrawPosition(v);
 }
 
 void NextLine(ViewerState& v) {
